The bitfield tests check most rules from one side only. An update is applied once and in one direction, a diff is taken in one operand order, and a list is encoded only into an empty buffer. The cases where the smaller size has to win an update are also thin, as are sizes one byte past a full chunk and lists cut off inside a varint. Please strengthen the canonical form, update, diff and stored list tests in these respects, keeping every existing check. A wrong size or a lost chunk in a blob's bitfield should not slip through.

The four tests here compare one call with one expected value per case. That is a sound base, but a Bitfield carries promises that a single call does not exercise. Canonicalising should settle, repeating an update should do nothing, the order of two operands should not matter to the resulting value, and encoding should append. A regression in any of these could leave the present expectations green.

The size rule deserves the most attention. The header says that an open-ended bitfield wins over a bounded one. Between two bounded ones, the one whose ranges end further wins, and the larger size decides only on equal ends. The Update cases next to the end of the table take the larger of 5000 and 7000 for two open-ended values, and then use 2048 on both sides. Neither shows a smaller size winning because its ranges reach further.

A concrete input makes this visible. Take {0, 2} with size 9000 and update it with {2, 4} and size 6000. The update ends at 4, beyond 2, so the result must be {0, 4} with 6000. An implementation that simply kept the larger of two bounded sizes would return 9000, and the two cases at the end of the present table would still pass. With the new case, that mistake fails on the value comparison.

The kind needs the same care as the size. In that example the last chunk of 6000 bytes is chunk 5, which {0, 4} does not hold, so the size stays unvalidated and the report must be RangesChanged. Updating {8, 9} at 90000 with {4} at 5000 is different: chunk 4 is the last chunk of 5000 bytes, so the size becomes validated and StateChanged is right. Filling the gap in {0, 2, 5} at 6000 keeps the validated size but completes the blob, which is also StateChanged.

Two further update cases cover the quiet side. Bringing {1, 2} with 20000 to {0, 4} with 9000 adds no chunk and reaches less far, so the answer is NoChange and the size remains 9000. Equal ends with a smaller incoming size, 3000 against 5000, must also report NoChange. An empty bitfield that receives its first chunk at 5000 reports RangesChanged, because nothing is validated or complete yet.

Rather than write separate tests for repetition and operand order, I put both properties in the existing loop. After the first report has been checked, the same update is applied again and must leave c.want in place, with Kind::NoChange and both states equal to c.want.state(). Then a copy of the update receives the current value and must arrive at the same result. Every row, old or new, gets these checks without extra table columns.

I do not compare the kind in the swapped direction. The kind describes the change relative to the starting value, so it legitimately differs between the two directions. For {0, 4} at 9000 and {1, 2} at 20000, the first direction changes nothing, while the other gains chunks. Only the final value is independent of the order, so that is all the loop asserts there.

Canonicalisation gets cases around a chunk boundary. With {0, 1} and 1024 bytes the only chunk is present, so the result is {0} and complete. One byte more makes chunk 1 the last chunk, so {0, 1} stays as it is and is neither validated nor complete. Holding {1, 2} at 1025 validates the size but leaves chunk 0 missing. An off-by-one in the chunk count would upset this trio.

The other two canonical cases separate ideas that are easy to confuse. {0, 1, 3, 4} at 4096 holds the last chunk, 3, and must open from there without filling the gap before it. {0, 1, 7, 9} at 5000 holds chunks past the end but not chunk 4, so it must remain unchanged and unvalidated. In the loop, passing the made value through Bitfield::make again must return it unchanged, which confirms that the canonical form is stable.

The Diff test is where I prefer a rewrite to an addition. It has three separate expectations, each in one operand order. Checking both orders would mean writing every pair twice, so a Case table with a loop is clearer and matches how the neighbouring tests are laid out. The three present comparisons stay as rows with the same operands and the same expected values.

The new diff rows pin down what the header states. {0, 2} at 8000 against {4} at 5000 gives {0, 2, 4} at 5000, because the open-ended side reaches further despite its smaller size. {0, 5} against {0, 4}, both at 5000, gives {4, 5}. That range holds the last chunk, yet it must stay bounded, because a diff is not canonicalised. Calling Bitfield::make on the result would produce {4}, and this row would catch it.

For the stored list, the present loop starts from an empty out, so an encoder that cleared its output first would pass. Encoding the same value a second time into the same vector and expecting the bytes twice rules that out. The new values also stretch the varints: 200000 takes C0 9A 0C and boundary 128 takes 80 01, while the largest size takes nine FF bytes and a final 01. That last value is the valid neighbour of the overflowing varint already in the bad table.

The error table already has a list that ends between values, 02 10. It gains inputs that end inside the count, inside the size and inside a boundary, each expecting kUnexpectedEnd. It also gains a boundary that goes down from 5 to 4, beside the existing equal pair, so a check that rejects only equality would fail. I leave bytes after a complete list alone, because the header does not say how they are treated.

Finally, reading canonicalises in two ways, and the present check covers only the complete one, where size 2048 with {0, 2} becomes {0}. I add size 2000 with {1, 2}, which must come back as {1}: validated, but still lacking chunk 0. All the expected values follow from the documented contract, so no production code should have to change. If one of them did fail, I would look at the implementation before touching the table.

@@ -44,11 +44,20 @@
       {{}, 0, {}, false, false},              // size 0, nothing: empty
       {{3, 4}, 0, {3, 4}, false, false},      // size 0 changes nothing
       {{4, 5}, 5000, {4}, true, false},       // last chunk 4
+      {{0, 1}, 1024, {0}, true, true},        // one full chunk: complete
+      {{0, 1}, 1025, {0, 1}, false, false},   // one byte more needs chunk 1
+      {{1, 2}, 1025, {1}, true, false},       // chunk 1 alone validates the size
+      // A gap before the last chunk stays open to be filled.
+      {{0, 1, 3, 4}, 4096, {0, 1, 3}, true, false},
+      // Chunks past the end validate nothing while the last chunk is missing.
+      {{0, 1, 7, 9}, 5000, {0, 1, 7, 9}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(bf(c.ranges, c.size).debug());
     const Bitfield made = Bitfield::make(set(c.ranges), c.size);
     EXPECT_EQ(made, bf(c.want, c.size));
+    // Canonicalising a canonical value changes nothing.
+    EXPECT_EQ(Bitfield::make(made.ranges, made.size), made);
     EXPECT_EQ(made.size_validated(), c.validated);
     EXPECT_EQ(made.is_complete(), c.complete);
   }
@@ -76,6 +85,18 @@
       {bf({4}, 5000), bf({6}, 7000), bf({4}, 7000), Kind::StateChanged},
       // Completing: validated and complete.
       {bf({1, 2}, 2048), bf({0, 1}, 2048), bf({0}, 2048), Kind::StateChanged},
+      // Filling the gap of a validated bitfield: the size stays, completeness changes.
+      {bf({0, 2, 5}, 6000), bf({2, 5}, 6000), bf({0}, 6000), Kind::StateChanged},
+      // An open-ended side wins over a bounded one, even with the smaller size.
+      {bf({4}, 5000), bf({1, 2}, 90000), bf({1, 2, 4}, 5000), Kind::RangesChanged},
+      {bf({8, 9}, 90000), bf({4}, 5000), bf({4}, 5000), Kind::StateChanged},
+      // Two bounded sizes: the one whose ranges end further, again even if it is smaller.
+      {bf({0, 4}, 9000), bf({1, 2}, 20000), bf({0, 4}, 9000), Kind::NoChange},
+      {bf({0, 2}, 9000), bf({2, 4}, 6000), bf({0, 4}, 6000), Kind::RangesChanged},
+      // Equal ends: the larger size stays.
+      {bf({0, 1}, 5000), bf({0, 1}, 3000), bf({0, 1}, 5000), Kind::NoChange},
+      // The first chunk of an empty bitfield, which neither validates nor completes it.
+      {bf({}, 0), bf({0, 1}, 5000), bf({0, 1}, 5000), Kind::RangesChanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current.debug() + " + " + c.update.debug());
@@ -85,15 +106,46 @@
     EXPECT_EQ(report.kind, c.kind);
     EXPECT_EQ(report.before, c.current.state());
     EXPECT_EQ(report.after, c.want.state());
+    // The same update once more finds nothing left to do.
+    const BitfieldUpdate again = bitfield_update(value, c.update);
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(again.kind, Kind::NoChange);
+    EXPECT_EQ(again.before, c.want.state());
+    EXPECT_EQ(again.after, c.want.state());
+    // The value does not depend on which side is updated; the kind may.
+    Bitfield swapped = c.update;
+    bitfield_update(swapped, c.current);
+    EXPECT_EQ(swapped, c.want);
   }
 }
 
 // The result holds the chunks that exactly one side has, and the size comes from the side whose
-// ranges reach further: 10000 wins over 99999 because 4 lies beyond 2.
+// ranges reach further, by the rule that bitfield_update follows. Neither side is special, so each
+// case is checked in both orders.
 TEST(Bitfield, Diff) {
-  EXPECT_EQ(bitfield_diff(bf({0, 4}, 10000), bf({0, 2}, 99999)), bf({2, 4}, 10000));
-  EXPECT_EQ(bitfield_diff(bf({0, 2}, 10), bf({1}, 20)), bf({0, 1, 2}, 20));
-  EXPECT_EQ(bitfield_diff(bf({0, 3}, 10), bf({0, 3}, 20)), bf({}, 20));  // equal ends: larger
+  struct Case {
+    Bitfield a, b;
+    Bitfield want;
+  };
+  const Case cases[] = {
+      // 4 lies beyond 2, so 10000 wins over 99999.
+      {bf({0, 4}, 10000), bf({0, 2}, 99999), bf({2, 4}, 10000)},
+      // An open-ended side reaches further than a bounded one, whatever the sizes.
+      {bf({0, 2}, 10), bf({1}, 20), bf({0, 1, 2}, 20)},
+      {bf({0, 2}, 8000), bf({4}, 5000), bf({0, 2, 4}, 5000)},
+      // Two open-ended sides, or equal ends: the larger size.
+      {bf({0}, 5000), bf({4}, 7000), bf({0, 4}, 7000)},
+      {bf({0, 3}, 10), bf({0, 3}, 20), bf({}, 20)},
+      // Ranges that touch come back as one.
+      {bf({0, 2}, 3000), bf({2, 4}, 9000), bf({0, 4}, 9000)},
+      // Holding the last chunk, 4, does not open the range: a diff is not canonicalised.
+      {bf({0, 5}, 5000), bf({0, 4}, 5000), bf({4, 5}, 5000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.debug() + " ^ " + c.b.debug());
+    EXPECT_EQ(bitfield_diff(c.a, c.b), c.want);
+    EXPECT_EQ(bitfield_diff(c.b, c.a), c.want);
+  }
 }
 
 TEST(Bitfield, StoredList) {
@@ -107,12 +159,22 @@
       {bf({}, 0), {0x01, 0x00}},
       {bf({0}, 300), {0x02, 0xAC, 0x02, 0x00}},
       {bf({0, 2, 5}, 6000), {0x04, 0xF0, 0x2E, 0x00, 0x02, 0x05}},
+      // A bounded list whose end takes two bytes itself.
+      {bf({0, 128}, 200000), {0x03, 0xC0, 0x9A, 0x0C, 0x00, 0x80, 0x01}},
+      // The largest size: nine bytes of seven bits each, and one last bit.
+      {bf({}, ~std::uint64_t{0}),
+       {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.debug());
     std::vector<std::uint8_t> out;
     encode_u64_list(c.value, out);
     EXPECT_EQ(out, c.bytes);
+    // Encoding appends: a second call leaves the first list in place.
+    std::vector<std::uint8_t> twice = c.bytes;
+    twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+    encode_u64_list(c.value, out);
+    EXPECT_EQ(out, twice);
     EXPECT_EQ(decode_bitfield(c.bytes), c.value);
   }
   struct Bad {
@@ -125,7 +187,13 @@
       {{}, WireError::kUnexpectedEnd},
       {{0x00}, WireError::kInvalidValue},                    // an empty list
       {{0x03, 0x10, 0x05, 0x05}, WireError::kInvalidValue},  // boundaries not increasing
+      // Boundaries that go down.
+      {{0x03, 0x10, 0x05, 0x04}, WireError::kInvalidValue},
       {{0x02, 0x10}, WireError::kUnexpectedEnd},
+      // Cut inside the count, inside the size and inside a boundary.
+      {{0x80}, WireError::kUnexpectedEnd},
+      {{0x01, 0x80}, WireError::kUnexpectedEnd},
+      {{0x02, 0x10, 0x80}, WireError::kUnexpectedEnd},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, WireError::kUnexpectedEnd},  // a huge count, no values
       {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, WireError::kBadVarint},
   };
@@ -134,6 +202,9 @@
   // A stored list is canonicalised when read.
   EXPECT_EQ(decode_bitfield(std::vector<std::uint8_t>{0x03, 0x80, 0x10, 0x00, 0x02}),
             bf({0}, 2048));
+  // So is one that holds only its last chunk: 2000 bytes end in chunk 1.
+  EXPECT_EQ(decode_bitfield(std::vector<std::uint8_t>{0x03, 0xD0, 0x0F, 0x01, 0x02}),
+            bf({1}, 2000));
 }
 
 }  // namespace
